Reducing 32-bit integer samples to bytes performs a 64-bit division for every sample, and both the range search and the reduction widen each sample to 64 bits and test its signedness again on each pass of the loop. On large bands this is needless work, since the divisor stays the same for the whole run. Make the range search and the reduction of 32-bit integers cheaper. Every output byte must stay exactly what it is today, for signed and unsigned samples, for any span up to the full 32-bit range, and for samples outside the given ends.

The 32-bit integer path is the plainest code among these reductions. `reduce_int32_run` computes `(load_int32(block, i, as_signed) - minimum) * 256 / span` for each sample, and `span` is fixed before the loop starts. The compiler cannot know its value, so it has to emit a real 64-bit signed division per sample. On common processors such a division costs several times as much as a multiplication, so it probably dominates the loop.

The loader adds a smaller cost. `load_int32` takes `as_signed` as a run-time argument and always returns a `std::int64_t`, so the choice of signedness sits inside both loops unless the compiler hoists it. The range search then compares 64-bit values although the samples have 32 bits. Comparing in the sample's own type halves the width of the data and gives the compiler a simple minimum and maximum loop, which it can probably vectorise.

The bytes themselves are not in question. The formula is exact integer arithmetic, and any replacement has to reproduce it bit for bit. That rules out single precision, which cannot hold every 32-bit offset. Double precision would hold the offsets, but a rounded quotient could still land on the wrong side of an integer, so it would need its own proof. I prefer to stay in integers, where the error is easy to bound.

The method is to multiply by a reciprocal. I compute a factor equal to 2^64 divided by the span, rounded up, and the byte is the top 8 bits of the offset times that factor. For an offset below a span of at most 2^32, the product cannot overflow. It is at most (span - 1) times (2^64 / span + 1), which stays below 2^64 because span times (span - 1) is below 2^64. The top byte therefore never exceeds 255.

Rounding the factor up makes the product too large by less than the offset. After the shift by 56, that is an error below offset / 2^56. The true quotient is a multiple of 1 / span, so when it is not an integer it lies at least 1 / span below the next one. If the span is at most 2^28, the error is below 2^-28 and cannot cross that gap, so the top byte is already right. For wider spans the error is below 2^-24, so the result can be one too large but no more. One comparison, `q * span > offset * 256`, detects that case and `q` is decremented.

A common case first: unsigned samples 10, 20 and 30, with ends 10 and 30. The span is 21 and the offsets are 0, 10 and 20. The present division gives 0, 2560 / 21 = 121 and 5120 / 21 = 243. The new code multiplies the same offsets by the factor for 21 and takes the top byte, and since 21 is far below 2^28 the result is again 0, 121 and 243 with no correction.

The correction matters for an example like this one: unsigned ends 0 and 4294967294, so the span is 4294967295, and a sample of 4278190079. The sample times 256 is exactly 255 times the span minus 1, so the present code gives 254. The factor is 4294967298, and the product lands slightly above 255 times 2^56, so its top byte is 255. The comparison sees that 255 times the span exceeds the offset times 256 and brings the byte back to 254. Without that step this sample would be wrong by one.

Two extreme spans need checking. For a span of 1, 2^64 does not fit in a `std::uint64_t`, so I divide the largest 64-bit value by the span and add 1, which wraps to 0. The only offset within that span is 0, so the byte is 0, as it is now. For the full signed range the span is 2^32 and the factor is exactly 2^32, so a sample of 0 has offset 2^31 and maps to 128 in both versions.

`reduce_int32_run` receives its ends from outside, and the picture code passes ends that it keeps for the band. Those ends probably always cover the samples, but the function does not check it, and today an outside sample still gets a definite byte. With ends 10 and 30, a sample of 40 gives 365, stored as 109, and a sample of 5 gives -60, stored as 196. The reciprocal is not valid for such offsets, so these samples have to keep using the division.

Testing each sample for that would put a branch back into the loop. Instead I process 64 samples at a time: their offsets go into a local array, and I keep the greatest offset seen as an unsigned value, in which a negative offset becomes huge. One comparison with the span then settles the whole batch. If any sample lies outside, the whole batch is divided by the old formula, which is correct for the inside samples as well.

Batches also have to be safe in place. Byte i is written over a block whose sample i starts at byte 4 * i. A batch reads all its samples before it writes its first byte, and the bytes it writes end at or before the first sample of the next batch. No sample is therefore overwritten before it is read, which is the same guarantee that the one-sample loop gives.

I also have to avoid a new failure. Computing the factor divides by the span before any sample is looked at, whereas the present loop never divides when `count` is 0. With a span of 0 and an empty run, an unconditional factor would trap where nothing happens today. The factor is therefore computed only for spans from 1 to 2^32, and other spans go to the division inside the loop, exactly as now.

The signedness becomes a template parameter of the loader and of the two loops, chosen once in `range_int32_of` and once in `reduce_int32_run`. Their signatures stay the same, and so do the types they return, so callers need no change. The range search still starts from the first sample, so it still requires a count of at least 1. A lookup table of the kind used for 16-bit samples would not suit this path, because there are 2^32 possible raw values.

A test should compare the result with the plain formula, for both signs, at spans of 1, 21, 2^28, 2^28 + 1, 2^32 - 1 and 2^32. It should include the sample 4278190079 above, because random data would rarely hit the correction. Counts of 63, 64 and 65 cover the batch boundary, and a run with one sample outside the ends covers the division. An empty run with a span of 0 should leave the block untouched.

@@ -3,10 +3,16 @@
 // The arithmetic is single precision where the picture's bytes depend on it: every
 // quotient is rounded to float when formed, so that the bytes do not depend on the
 // compiler's choice of intermediate precision.
+//
+// 32-bit integers are reduced in integer arithmetic alone: their bytes are those of the
+// exact division by the span, which is carried out as a multiplication by its reciprocal
+// wherever the samples lie within the ends of the map.
 #include "driver/scaling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/bytes.h"
@@ -32,6 +38,16 @@
   std::int32_t minimum;
   std::int32_t maximum;
 };
+
+// The widest span of 32-bit integers, all their values, and the widest one for which the
+// multiplication by the reciprocal needs no correction (see scaled_byte).
+constexpr std::int64_t kWidestSpan = std::int64_t{1} << 32;
+constexpr std::int64_t kUncorrectedSpan = std::int64_t{1} << 28;
+
+// 32-bit integers are reduced this many at a time, so that one comparison tells whether
+// all of them lie within the ends of the map.
+constexpr std::size_t kBatch = 64;
+using Offsets = std::array<std::int64_t, kBatch>;
 
 // Where the reductions start their running minimum: unsigned samples can lie above 32767,
 // so theirs starts from the top of their range and the darkest sample of an image whose
@@ -74,6 +90,42 @@
   const float f = static_cast<float>(v - minimum);
   const float q = f / scale;
   return low_byte_of_16(q);
+}
+
+// 2^64 / span rounded up, for a span of 1 to 2^32. For a span of 1 the sum wraps to 0,
+// which still gives the right byte, 0, for the only offset below that span.
+std::uint64_t span_factor(std::uint64_t span) {
+  return std::numeric_limits<std::uint64_t>::max() / span + 1;
+}
+
+// offset * 256 / span rounded down, for an offset below the span. The product stays below
+// 2^64 and is too large by less than 2^32, so its top byte is the wanted one or one more.
+// It is never one more for spans up to kUncorrectedSpan: there the error is smaller than
+// the distance, at least 1 / span, from a quotient to the next integer.
+template <bool kCorrected>
+unsigned char scaled_byte(std::uint64_t offset, [[maybe_unused]] std::uint64_t span,
+                          std::uint64_t factor) {
+  std::uint64_t q = (offset * factor) >> 56;
+  if constexpr (kCorrected) {
+    if (q * span > offset * 256) --q;
+  }
+  return static_cast<unsigned char>(q);
+}
+
+// The bytes of the first n offsets, all of them from 0 to span - 1.
+template <bool kCorrected>
+void scale_batch(const Offsets& offsets, std::size_t n, std::uint64_t span, std::uint64_t factor,
+                 unsigned char* bytes) {
+  for (std::size_t k = 0; k < n; ++k) {
+    bytes[k] = scaled_byte<kCorrected>(static_cast<std::uint64_t>(offsets[k]), span, factor);
+  }
+}
+
+// The same bytes by the division itself, for any offsets: the low 8 bits of the quotient.
+void divide_batch(const Offsets& offsets, std::size_t n, std::int64_t span, unsigned char* bytes) {
+  for (std::size_t k = 0; k < n; ++k) {
+    bytes[k] = static_cast<unsigned char>(offsets[k] * 256 / span);
+  }
 }
 
 }  // namespace
@@ -174,32 +226,70 @@
 
 namespace {
 
-std::int64_t load_int32(const unsigned char* block, std::size_t i, bool as_signed) {
-  std::uint32_t raw;
-  std::memcpy(&raw, block + 4 * i, sizeof raw);
-  return as_signed ? std::int64_t{static_cast<std::int32_t>(raw)} : std::int64_t{raw};
+// Sample i in its own type, std::int32_t or std::uint32_t.
+template <typename Sample>
+Sample load_int32(const unsigned char* block, std::size_t i) {
+  static_assert(sizeof(Sample) == 4);
+  Sample v;
+  std::memcpy(&v, block + 4 * i, sizeof v);
+  return v;
+}
+
+// The ends are kept in the samples' own type, so that the search compares 32-bit values.
+template <typename Sample>
+RangeInt32Seen range_int32(const unsigned char* samples, std::size_t count) {
+  Sample lo = load_int32<Sample>(samples, 0);
+  Sample hi = lo;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Sample v = load_int32<Sample>(samples, i);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
+}
+
+// Each batch is read whole before its first byte is written, and its bytes end at or
+// before the first sample of the next batch, so this runs in place.
+template <typename Sample>
+void reduce_int32_samples(unsigned char* block, std::size_t count, std::int64_t minimum,
+                          std::int64_t span) {
+  const bool has_factor = span >= 1 && span <= kWidestSpan;
+  const auto width = static_cast<std::uint64_t>(span);
+  const std::uint64_t factor = has_factor ? span_factor(width) : 0;
+  Offsets offsets{};
+  for (std::size_t first = 0; first < count; first += kBatch) {
+    const std::size_t n = std::min(kBatch, count - first);
+    // As an unsigned value the offset of a sample below the minimum is huge, so the
+    // greatest one shows samples outside either end.
+    std::uint64_t greatest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      offsets[k] = std::int64_t{load_int32<Sample>(block, first + k)} - minimum;
+      greatest = std::max(greatest, static_cast<std::uint64_t>(offsets[k]));
+    }
+    if (!has_factor || greatest >= width) {
+      divide_batch(offsets, n, span, block + first);
+    } else if (span <= kUncorrectedSpan) {
+      scale_batch<false>(offsets, n, width, factor, block + first);
+    } else {
+      scale_batch<true>(offsets, n, width, factor, block + first);
+    }
+  }
 }
 
 }  // namespace
 
 RangeInt32Seen range_int32_of(const unsigned char* samples, std::size_t count, SampleSign sign) {
-  const bool as_signed = sign == SampleSign::kSigned;
-  std::int64_t lo = load_int32(samples, 0, as_signed);
-  std::int64_t hi = lo;
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::int64_t v = load_int32(samples, i, as_signed);
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-  }
-  return {lo, hi};
+  return sign == SampleSign::kSigned ? range_int32<std::int32_t>(samples, count)
+                                     : range_int32<std::uint32_t>(samples, count);
 }
 
 void reduce_int32_run(unsigned char* block, std::size_t count, SampleSign sign,
                       std::int64_t minimum, std::int64_t maximum) {
-  const bool as_signed = sign == SampleSign::kSigned;
   const std::int64_t span = maximum - minimum + 1;  // at most 2^32, so (v - lo) * 256 fits
-  for (std::size_t i = 0; i < count; ++i) {
-    block[i] = static_cast<unsigned char>((load_int32(block, i, as_signed) - minimum) * 256 / span);
+  if (sign == SampleSign::kSigned) {
+    reduce_int32_samples<std::int32_t>(block, count, minimum, span);
+  } else {
+    reduce_int32_samples<std::uint32_t>(block, count, minimum, span);
   }
 }
 
